The pickup leftovers test takes the test program's parent as its running copy. That parent can end mid-test, and its id is 0 when it sits outside our process namespace, so the test can fail with nothing wrong in the cleanup. The test should use a process that is certain to run throughout, and should stop clearly when a process it needs cannot be started.

The test LeftoversOfEndedRunsGoAndThoseOfALiveCopyStay needs two process ids, one that has ended and one that is running. The running one comes from getppid(), which the test does not control. A launcher that starts the test program in the background can exit before the cleanup runs, and the string in live then names a process that is gone. When the test program is the first process in a container, getppid() returns 0, so live is "0", which is no process id that a copy of the program could have. Whether the cleanup keeps such a file depends on how it treats 0, and the test has no reason to pin that down.

The ended id has a related fault. When fork() fails, child is -1, and the present code passes that to waitpid(), where -1 means any child. It then returns -1, so ended becomes "-1" and the leftovers get names such as html-1_0/body.htm. Those do not match the html<pid>_<n> pattern that removeLeftoverWorkFiles documents, so the test would probably fail on the list of remaining files and say nothing about fork(). This matters more once the test holds a running child, because waitpid(-1) would then wait for that child, which does not end while the test holds it.

I want the running process to be a child that belongs to the test. Using getpid() would be shorter, but the test is about another copy of the program, and the cleanup could reasonably treat its own id differently. A child that sleeps for a fixed time would tie the test to timing. Instead, the child blocks in read() on a pipe that nobody writes to. LiveProcess holds the write end, and its destructor closes it and waits for the child. If the test program is killed, the system closes the write end as well, so the child does not linger.

The child has to close its own copy of the write end, otherwise read() would never see the end of the pipe and the destructor would hang. It leaves through _exit, as the ended child does. The running process starts before the ended one, because an id that is in use cannot be given out again, so the two ids differ. If pipe() or fork() fails, id() stays or becomes -1, and the destructor skips the wait.

With the new lines, a parent id of 0 plays no part: live is the id of the held child, which is positive. A failed fork() in endedProcessId() returns -1 without waiting, and ASSERT_GT(endedId, 0) stops the test before any file is written. A waitpid() that does not return the child's id is reported as -1 too, so an id that was never confirmed as ended is not used. The expectations about which files go and which stay need no change, since only the source of the two ids differs.

@@ -51,16 +51,54 @@
     // waited for still holds its process id.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // -1 tells the caller that there is no such id. It must not reach waitpid, which would take it
+    // for "any child" and wait for a running one.
+    if (child < 0) return -1;
+    return ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
+
+// A process that runs as long as this object lives: a child reading a pipe that nobody writes to.
+// It ends when the write end closes, so it does not outlive a killed test program either.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]); // the child's own copy would keep the pipe open
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveProcess() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        if (id_ > 0) ::waitpid(id_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t id() const { return id_; }
+
+private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
+};
 
 } // namespace
 
 TEST(PickupTempFolders, LeftoversOfEndedRunsGoAndThoseOfALiveCopyStay) {
     testing_support::TempFolder temp;
-    const QString ended = QString::number(endedProcessId());
-    const QString live = QString::number(::getppid()); // a running copy under another profile
+    // Started before the ended one: an id in use is not given out again, so the two differ.
+    const LiveProcess running; // stands for a running copy under another profile
+    ASSERT_GT(running.id(), 0);
+    const pid_t endedId = endedProcessId();
+    ASSERT_GT(endedId, 0);
+    const QString ended = QString::number(endedId);
+    const QString live = QString::number(running.id());
     for (const QString& left : {"html" + ended + "_0/body.htm", "html" + ended + "_7/image.png",
                                 "html" + ended + "_12/body.htm", "pop3_" + ended + "_3.eml"})
         temp.write(left, "left by a killed run");
